The work folder test contains two small helper classes, one for the home environment variable and one for the current folder. Each spells out the same arrangement in full: remember the old state, put it back in the destructor, forbid copying. The part that makes cleanup reliable is therefore written twice and has to be kept right twice. Please have that arrangement stand in one place, so that each helper says only what it changes and how to put it back. What the test sets, restores and checks must stay the same, including when an assertion ends it early.

HomeVariable and CurrentFolder are two instances of one idea. Each reads some process-wide state in its constructor, changes it, keeps the old value in old_ and restores it in its destructor. Each also deletes its copy constructor and copy assignment, because a copy would restore the state a second time. Only two things really differ: how the state is read and changed, and which call puts it back. The rest is the same scaffolding written out twice.

That scaffolding matters, because it is what makes the cleanup happen on every path out of the test. ASSERT_TRUE returns from the test body when it fails, so a restoring statement at the bottom of the body would be skipped, while a destructor still runs. At present a reader has to check in both classes that the destructor and the deleted copies are there. If this test ever needs to change a third piece of process state, the natural step today is to copy the class once more.

I want one guard class that holds a callable and runs it in its destructor. I call it AtEnd. It takes the callable as a template parameter, moves it into a member and deletes the copy operations once. The two existing classes then become two functions, set_home and enter_folder. Each does its change in plain sequence and returns an AtEnd whose lambda captures the old value. The knowledge specific to the environment variable or to the folder stays in its function, and the lifetime rule stays in the guard.

I considered a common base class with a virtual restore function, but that does not work from a base destructor, because the derived part is already gone by then. A single class that handles both the variable and the folder would also remove the repetition. However, it would tie together two states with different lifetimes: the folder is changed once for the whole test, while the variable is changed anew for each case in the loop. A std::function member would work too, but the template needs no type erasure and is no longer to write. Class template argument deduction lets me write AtEnd around the lambda without naming the lambda's type.

Returning a guard that cannot be copied or moved is safe here. The file already uses std::variant and std::optional, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No temporary guard exists whose destructor could restore the state too early. The remaining risk is a caller that ignores the result, because the guard would then die at the end of that statement and undo the change at once. I mark both functions [[nodiscard]], so that the compiler can warn about this.

Take a home variable that holds D:\Work before the test. Today GetEnvironmentVariableW returns 7, old_ receives those seven characters, and the destructor passes them back to SetEnvironmentVariableW. In set_home the length is again 7, the local old receives the same text, the lambda captures a copy, and the guard passes that copy back. If the variable is not set beforehand, the length is 0, the optional stays empty, and both versions pass nullptr, which removes the variable. A variable that is set but empty also reports 0, so it is removed at the end in both versions. I keep that as it is, since this work is about structure.

For the folder, suppose the process starts in C:\build. The present constructor stores that path, switches to temp.path(), and the destructor switches back to C:\build. The function performs the same two calls in the same order, and its lambda makes the third. If switching to the new folder throws, the present constructor does not complete, so its destructor does not run. In enter_folder the exception leaves before any guard is created, so nothing is restored in that case either.

Destruction order needs attention as well. Windows refuses to remove a folder that is current, and TempFolder removes its folder in its destructor. The variable current is declared after temp, so it is destroyed first and the process leaves the folder before the removal. I keep the declaration in the same position and keep the remark about this next to enter_folder. The home guard stays inside the loop body, so each case still ends by restoring the variable before the next case begins.

Only the two declarations in the test body have to follow, and they become const auto variables initialized from the functions. The guard uses std::move, so I include the utility header directly. No new case is needed, because the behaviour under test does not change. The existing table should still pin it down, with each value of home giving the same folder as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "temp_folder.h"
@@ -15,37 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// Sets PELIDOR_HOME for one test and puts back what was there.
-class HomeVariable {
+// Runs `undo` at the end of its scope, also when a check ends the test early.
+template <typename Undo>
+class AtEnd {
   public:
-    explicit HomeVariable(const wchar_t* value) {
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(L"PELIDOR_HOME", old, 32768);
-        if (length > 0) old_ = std::wstring(old, length);
-        SetEnvironmentVariableW(L"PELIDOR_HOME", value);
-    }
-    ~HomeVariable() { SetEnvironmentVariableW(L"PELIDOR_HOME", old_ ? old_->c_str() : nullptr); }
-    HomeVariable(const HomeVariable&) = delete;
-    HomeVariable& operator=(const HomeVariable&) = delete;
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
 
   private:
-    std::optional<std::wstring> old_;
+    Undo undo_;
 };
 
-// Makes `folder` the current folder for one test and goes back at its end, also when a check
-// ends the test early (a folder that is current cannot be removed on Windows).
-class CurrentFolder {
-  public:
-    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
-        fs::current_path(folder);
-    }
-    ~CurrentFolder() { fs::current_path(old_); }
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
+// Sets PELIDOR_HOME until the returned guard ends, which puts back what was there.
+[[nodiscard]] auto set_home(const wchar_t* value) {
+    std::optional<std::wstring> old;
+    wchar_t buffer[32768];
+    const DWORD length = GetEnvironmentVariableW(L"PELIDOR_HOME", buffer, 32768);
+    if (length > 0) old = std::wstring(buffer, length);
+    SetEnvironmentVariableW(L"PELIDOR_HOME", value);
+    return AtEnd([old] { SetEnvironmentVariableW(L"PELIDOR_HOME", old ? old->c_str() : nullptr); });
+}
 
-  private:
-    fs::path old_;
-};
+// Makes `folder` the current folder until the returned guard ends, which goes back (a folder
+// that is current cannot be removed on Windows).
+[[nodiscard]] auto enter_folder(const fs::path& folder) {
+    const fs::path old = fs::current_path();
+    fs::current_path(folder);
+    return AtEnd([old] { fs::current_path(old); });
+}
 
 std::wstring local_app_data() {
     PWSTR path = nullptr;
@@ -57,7 +57,7 @@
 
 GTEST_TEST(FindWorkFolder, TakesPelidorHomeElseTheUsersLocalApplicationData) {
     TempFolder temp;
-    const CurrentFolder current(temp.path());
+    const auto current = enter_folder(temp.path());
     struct Case {
         const char* what;
         const wchar_t* home;  // nullptr: not set
@@ -72,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HomeVariable home(c.home);
+        const auto home = set_home(c.home);
 
         const auto folder = launcher::find_work_folder();
 
